Several lines of the detailed help for `select`, `map`, `add` and `check` are wider than 80 columns. A terminal of the usual width breaks them, often in the middle of a word, and leaves a stray fragment on a row of its own. This makes the help hard to read, most of all in the paragraph about `--repair` and in the list of formats.

Please make every line of the commands' detailed help fit into 80 columns, with the wording unchanged. A text that is too wide should not be able to slip in again unnoticed.

The detailed help of each command is a string literal in its row of `table`, and its line breaks are written by hand as `\n`. Nothing measures these lines. The source file is itself wider than 80 columns, so a help line that is too long looks ordinary in an editor. That is the cause of the problem: the limit that matters is the reader's terminal, and neither the table nor the compiler knows of it.

Counting the characters up to each `\n` gives nine lines that are too wide. In `select`, the line that begins with `FILE.txt, .csv` has 84. In `map`, the first two lines have 85 and 84. In `add`, the first line has 82 and the first line about csv has 81. In `check`, the line about findings has 82, and the first three lines about `--repair` have 81, 82 and 81.

The first line of `map` shows the effect. It ends in "the table origin:", and the word "origin:" starts at column 79. An 80-column terminal therefore shows "or" at the end of one row and "igin:" alone on the next, and the second help line starts below that. With the new breaks, the first line ends after "table" at 77 columns, the second runs from "origin:" to "error" with 78, and the third has 77. It is still three lines with the same words in the same order.

The `--repair` paragraph is worse, because the file name `TABLE.damaged-TIME` is what gets split: its line has 82 characters, so "ME" lands on the next row. A reader who wants to look for that file has to put the name together first. I move the whole name to the start of the next line, which then ends after "raises" at 79 columns. The paragraph stays at four lines.

I could wrap the text when it is printed instead, but that does not suit these texts. The lists of formats have a name in a left column and hanging indentation behind it, and a general wrapper would have to recognise that layout or destroy it. `Command` describes `detail` as lines for the command's own help, so breaking them properly is the job of the rows. I therefore keep the literals as the place where the layout is decided and only move the breaks.

Moving the breaks by hand fixes today's lines but not the cause, so I also want the compiler to check the limit. `table` can be `constexpr` instead of `const`: its members are string views of literals, integers and addresses of functions, all of which are constant expressions. A small `constexpr` function, `details_fit`, then walks over the lines of each `detail`, and a `static_assert` on it stops the build when one is too wide. A test at run time could do the same, but the assertion stands right behind the table that somebody has just changed, and it costs nothing when the program runs.

The boundary needs care. A line of exactly 80 characters fills the row and does not spill over, so the comparison is `line.size() > help_columns`, with `help_columns` at 80. The old second line of the findings paragraph in `check`, from "file, the field" to "what a", has exactly 80 and would pass. The old first line of `map`, with 85, makes `details_fit` answer false. The line feed is not counted, because `substr(0, end)` stops before it.

The end of a text is the other edge case. Where no line feed is left, `find` answers `npos`; `substr` then takes the rest, and `remove_prefix` has to take `rest.size()` and not `npos + 1`, which would wrap around to 0 and never finish. An empty `detail` skips the loop and counts as fitting. The function measures bytes, which equals columns only for ASCII. The help is written in ASCII, and I say so in a comment. A character of several bytes in UTF-8 would make the check too strict, never too lax, even if it is one that takes two columns.

For callers nothing changes except where the lines of help break. The help goes over `commands()` and the parser uses `find_command`, and a `constexpr` array serves both as the `const` one does. Names, operand counts, option bits and summaries keep their values. The help of `select` and that of `add` each become one line longer, because their last sentences need the room. Output that somebody compares literally with the old help would differ in its line breaks, so any such expected text in the tests still has to be checked.

The width needs no test of its own, since the build fails without it. What a test can usefully pin down is that the words survived: replace each run of white space in the help of these four commands by one blank and look for whole sentences, such as the one about `TABLE.before-TIME`. That holds before and after the change and does not depend on where lines break. It would also be good to look at the output once in an 80-column terminal, because the limit assumes that the help is printed without further indentation, which is probably so.

@@ -19,7 +19,7 @@
 constexpr std::size_t any_number = ~std::size_t{0};
 
 // clang-format off
-const Command table[] = {
+constexpr Command table[] = {
     {"info", "DB[.TABLE]", for_info, 1, 1, "tell about a database, or about one table of it",
      "Of a database: where it is, its schema, the tables that are present with their\n"
      "records and sizes. Of a table: its file, records, keys and description.\n",
@@ -54,28 +54,30 @@
      "  view   a saved view, which 'ovdb select -' and 'ovedit -' read\n"
      "  database\n"
      "         a new database of the records that the rows stand for\n"
-     "FILE.txt, .csv, .tsv, .json and .xlsx need no --format. A file that is there is left\n"
-     "as it is unless --force is given. The new one gets its name when it is whole.\n",
+     "FILE.txt, .csv, .tsv, .json and .xlsx need no --format.\n"
+     "A file that is there is left as it is unless --force is given. The new one gets\n"
+     "its name when it is whole.\n",
      run_select},
     {"map", "DB", for_map, 1, 1, "draw the events of a database on a map",
-     "Writes a picture (PNG) of coastlines, a graticule and the events of the table origin:\n"
-     "discs, larger for larger magnitudes, coloured by depth. Standard error says how many\n"
-     "there are, and how many can't be drawn for want of coordinates.\n",
+     "Writes a picture (PNG) of coastlines, a graticule and the events of the table\n"
+     "origin: discs, larger for larger magnitudes, coloured by depth. Standard error\n"
+     "says how many there are, and how many can't be drawn for want of coordinates.\n",
      run_map},
     {"create", "PATH", for_create, 1, 1, "make a new database, with no tables yet",
      "The path is that of its descriptor; a file that is there is never overwritten.\n"
      "Tables get their files when the first record is added.\n",
      run_create},
     {"add", "DB.TABLE", for_add, 1, 1, "add records from the lines of standard input",
-     "A value goes to the field that its column is called after; fields without a column\n"
-     "become null. The timestamp is set to the present time. The first line that is\n"
-     "wrong ends it; what was added before stays, and standard error says how many.\n"
+     "A value goes to the field that its column is called after; fields without a\n"
+     "column become null. The timestamp is set to the present time. The first line\n"
+     "that is wrong ends it; what was added before stays, and standard error says\n"
+     "how many.\n"
      "\n"
      "Formats:\n"
      "  text   fields in full width, a blank between two: all fields of the table,\n"
      "         those of --fields, or with --header those of the line of names\n"
-     "  csv    values between commas, quoted as RFC 4180 has it, below a line of names;\n"
-     "         an empty value is null\n"
+     "  csv    values between commas, quoted as RFC 4180 has it, below a line of\n"
+     "         names; an empty value is null\n"
      "  tsv    the same between tabs\n"
      "  json   one object a line, or an array as 'select' writes it\n",
      run_add},
@@ -91,15 +93,15 @@
     {"crunch", "DB.TABLE", for_crunch, 1, 1, "remove the records that are marked",
      "Writes how many were removed. The records behind them get other numbers.\n", run_crunch},
     {"check", "DB[.TABLE]", for_check, 1, 1, "check a database, and repair what loses nothing",
-     "Writes a line for each finding: the file and its line, the record, the byte in the\n"
-     "file, the field, what stands there, and what is wrong with it. Errors are what a\n"
-     "program can stumble over; notes are allowed. Exit status is 3 when there are\n"
-     "errors (that were not repaired).\n"
+     "Writes a line for each finding: the file and its line, the record, the byte in\n"
+     "the file, the field, what stands there, and what is wrong with it. Errors are\n"
+     "what a program can stumble over; notes are allowed. Exit status is 3 when there\n"
+     "are errors (that were not repaired).\n"
      "\n"
-     "--repair takes back a change that was left half done, ends a last line that wants\n"
-     "its line feed, puts lines that are no records aside into a file TABLE.damaged-TIME\n"
-     "(the table as it was stays in TABLE.before-TIME), and raises counters of ids that\n"
-     "are behind. It removes nothing and changes no value.\n",
+     "--repair takes back a change that was left half done, ends a last line that\n"
+     "wants its line feed, puts lines that are no records aside into a file\n"
+     "TABLE.damaged-TIME (the table as it was stays in TABLE.before-TIME), and raises\n"
+     "counters of ids that are behind. It removes nothing and changes no value.\n",
      run_check},
     {"nextid", "DB ID", for_nextid, 2, 2, "write a new number for an id field, such as orid",
      "It is greater than any in use in the table that defines the id. Where the schema\n"
@@ -109,6 +111,27 @@
      "", run_expr}, // its help is that of the functions
 };
 // clang-format on
+
+// The usual width of a terminal, which breaks longer lines wherever they reach its edge.
+constexpr std::size_t help_columns = 80;
+
+// Whether all lines of detailed help fit. The texts are ASCII, so that a byte is a column.
+constexpr bool details_fit(std::span<const Command> rows)
+{
+    for (const Command &row : rows) {
+        std::string_view rest = row.detail;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.size() > help_columns)
+                return false;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(details_fit(table), "a line of a command's detailed help is too wide");
 
 } // namespace
 
